SnapPointGrid works out which cell a coordinate falls in separately for x and y, and again in CellX and CellY, in Build when it sizes the grid, and in Nearest. These places must agree, yet nothing ties them together. Nearest also repeats its distance-to-grid terms per axis, and its ring loop tests conditions that can never matter there. The comment on the query's cell wrongly says that it is clamped into the grid. Please give this arithmetic a single home and drop the idle tests. Search results, including ties and far-away queries, must stay exactly as they are.

The rule that turns a coordinate into a cell is: subtract the grid's minimum, divide by cell_, and round down. At present it is written six times. CellX and CellY use std::floor and then clamp into the grid, Build sizes width_ and height_ with a plain cast to int plus 1, and Nearest uses std::floor followed by a clamp to plus or minus 1e6. The copies agree today, but only because each was written with care. If Build and CellX ever differed in rounding, the clamp in CellX would hide the mistake by moving points into the last column.

I want one file-local function for a single axis that takes the value, the minimum and the cell size and returns an int. It has to include the cut-off at one million cells, because Nearest accepts any finite position and a huge quotient must not reach the cast to int. That cut-off does no harm to the other users. Build makes cell_ at least extent / kMaxCellsPerSide, so indices of stored points stay around 256 at most. The cut-off also deserves a named constant, since the bare 1e6f in Nearest does not say what it protects.

Replacing the cast in Build with a floor is safe because maxX - minX_ and maxY - minY_ are never negative, and for such values truncation and rounding down are the same. With a spread of 10 in x and a cell_ of 3, the quotient is about 3.33, so width_ is 4 under both forms. CellX and CellY keep their final clamp to the range from 0 to width_ - 1 or height_ - 1, so they remain the functions that guarantee a valid table index.

In Nearest, outside and last are each a maximum over four edge terms that mix both axes. Per axis, though, they ask two simple questions: how far the query's cell lies outside the grid, and how far it is from the farther end. Two more small functions can answer these, and Nearest then takes the larger answer of the two axes. I considered making them members of SnapPointGrid, but that would need new declarations in the header, and they use no state beyond a cell and a count.

The ring loop can be simpler because r starts at outside. That gives qx - r <= width_ - 1 and qx + r >= 0, and the same holds for y, so x0 > x1 and y0 > y1 are both impossible and the continue never runs. The r > 0 test is idle too: when r is 0, the only row is qy, which is always an edge row, so the else branch is not reached. The edge-row test itself is just std::abs(y - qy) == r. The checks that qx - r and qx + r lie inside the grid have to stay, because a ring can stick out on either side.

As an example, take minX_ 0, cell_ 3, four columns and four rows, with from.x at -7 and a query row qy of 1. Both forms give qx = -3, outside = 3 and last = 6. At r = 3, x0 and x1 are both 0 and the rows run from 0 to 3, none of which is an edge row. Column -6 is skipped and column 0 is visited in each row, before and after. For a query in cell (1, 1), ring 0 visits exactly that one cell in both versions.

The comment above the query cell needs correcting as well. It says the cell is clamped into the grid, while the code only limits it to a million cells either way, and the outside distance depends on it being able to lie beyond the grid. The new wording should say so, and a comment at the ring bounds should explain why they are never empty, so that nobody adds the check back.

Nothing changes for callers: vehicle_part_search.cpp builds the grid with distanceAlign and asks for the nearest point to a part's position, exactly as before. The header promises the same result as a scan in insertion order, so the most useful test compares Nearest with such a scan. It should cover queries inside the grid, just outside each side, at a corner and very far away, and include a grid with a single cell and two points at equal distance.

@@ -12,7 +12,22 @@
 // Cells per side at most, so that a spread-out scene keeps a small table.
 constexpr float kMaxCellsPerSide = 256;
 
+// A position farther out than this many cells counts as this far, so that its cell fits an int.
+constexpr float kMaxCellIndex = 1e6f;
+
 bool Finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Along one axis: the cell that v falls in, counted from the grid's edge at min. It is negative or
+// past the last cell when v lies outside the grid.
+int CellAlong(float v, float min, float cell) {
+  return static_cast<int>(std::clamp(std::floor((v - min) / cell), -kMaxCellIndex, kMaxCellIndex));
+}
+
+// Along one axis: how many cells q lies outside the cells 0 to count - 1; 0 within them.
+int CellsOutside(int q, int count) { return std::max({0, -q, q - (count - 1)}); }
+
+// Along one axis: how many cells q is from the farther end of the cells 0 to count - 1.
+int CellsToFarEnd(int q, int count) { return std::max(std::abs(q), std::abs(q - (count - 1))); }
 }  // namespace
 
 float SnapPointGrid::Distance(Vec3 a, Vec3 b) {
@@ -34,11 +49,11 @@
 }
 
 int SnapPointGrid::CellX(float x) const {
-  return std::clamp(static_cast<int>(std::floor((x - minX_) / cell_)), 0, width_ - 1);
+  return std::clamp(CellAlong(x, minX_, cell_), 0, width_ - 1);
 }
 
 int SnapPointGrid::CellY(float y) const {
-  return std::clamp(static_cast<int>(std::floor((y - minY_) / cell_)), 0, height_ - 1);
+  return std::clamp(CellAlong(y, minY_, cell_), 0, height_ - 1);
 }
 
 void SnapPointGrid::Build(float cellSize) {
@@ -54,8 +69,8 @@
   }
   const float extent = std::max(maxX - minX_, maxY - minY_);
   cell_ = std::max({cellSize, extent / kMaxCellsPerSide, 1e-3f});
-  width_ = static_cast<int>((maxX - minX_) / cell_) + 1;
-  height_ = static_cast<int>((maxY - minY_) / cell_) + 1;
+  width_ = CellAlong(maxX, minX_, cell_) + 1;
+  height_ = CellAlong(maxY, minY_, cell_) + 1;
   std::vector<uint32_t> counts(static_cast<size_t>(width_) * height_ + 1, 0);
   auto index = [this](const Entry& e) {
     return static_cast<size_t>(CellY(e.position.y)) * width_ + CellX(e.position.x);
@@ -81,29 +96,27 @@
         best = {e.point, d}, bestOrder = e.order;
     }
   };
-  // The query's cell (clamped into the grid) and its distance in cells to the grid, so that the rings
-  // start where the grid does.
-  const float fx = std::floor((from.x - minX_) / cell_), fy = std::floor((from.y - minY_) / cell_);
-  const int qx = static_cast<int>(std::clamp(fx, -1e6f, 1e6f));
-  const int qy = static_cast<int>(std::clamp(fy, -1e6f, 1e6f));
-  const int outside = std::max({0, -qx, qx - (width_ - 1), -qy, qy - (height_ - 1)});
-  const int last = std::max({std::abs(qx), std::abs(qx - (width_ - 1)), std::abs(qy), std::abs(qy - (height_ - 1))});
+  // The query's cell, which can lie outside the grid, and its distance in cells to the grid, so that
+  // the rings start where the grid does and end at its farthest cell.
+  const int qx = CellAlong(from.x, minX_, cell_), qy = CellAlong(from.y, minY_, cell_);
+  const int outside = std::max(CellsOutside(qx, width_), CellsOutside(qy, height_));
+  const int last = std::max(CellsToFarEnd(qx, width_), CellsToFarEnd(qy, height_));
   for (int r = outside; r <= last; ++r) {
     // A point in ring r or beyond lies at least r - 1 whole cells away in x or y.
     if (r > 1) {
       const float bound = static_cast<float>(r - 1) * cell_;
       if (best.distance < bound || (!best.point && bound >= PointInfo::kNone)) break;
     }
+    // Never empty, as r is at least outside. The ring's first and last rows are visited whole, the
+    // rows between them only at their two ends.
     const int x0 = std::max(qx - r, 0), x1 = std::min(qx + r, width_ - 1);
     const int y0 = std::max(qy - r, 0), y1 = std::min(qy + r, height_ - 1);
-    if (x0 > x1 || y0 > y1) continue;
     for (int y = y0; y <= y1; ++y) {
-      const bool edgeRow = y == qy - r || y == qy + r;
-      if (edgeRow) {
+      if (std::abs(y - qy) == r) {
         for (int x = x0; x <= x1; ++x) visit(x, y);
       } else {
         if (qx - r >= 0) visit(qx - r, y);
-        if (r > 0 && qx + r < width_) visit(qx + r, y);
+        if (qx + r < width_) visit(qx + r, y);
       }
     }
   }
